The overlay benchmark gives one time for everything drawn over the top-view video: the car background, guide lines, top car, radar and tyre icons. When that number moves, nothing shows which kind of overlay caused it, and a kind that draws nothing looks the same as a cheap one. We want the benchmark to also report, for each of these five kinds, its time per frame and how many quads it draws per frame, plus the number of guide lines drawn per frame. The existing total, video and ratio figures must keep their names and their meaning.

The frame loop in `overlays()` takes two times per frame. The first covers `DrawVideo2DVBO()` and the second covers the steering change followed by `DrawCarBackground(1)`, `DrawTrack()`, `DrawCar3DTop()`, `DrawRadar()` and four calls of `DrawTirePressure`. One `glFinish()` closes that second group, so all five kinds of overlay end up in a single sample in `overlay`. What comes out is the median of that sample and its ratio to the video.

That is enough to tell whether the overlays are expensive next to the video, but it does not help with the next question. If the overlay median doubles, the guide lines might be rebuilding more than they should, or the radar might be drawing larger quads. The sum hides the difference, and someone would have to comment out draw calls by hand to find the cause.

There is a second gap that I consider just as important. The benchmark never checks that a draw call actually draws. `DrawTrack()` draws nothing when the lines of the current gear are off, and a picture that is missing from the test root could probably make other kinds return early. A kind like that makes the total look good for the wrong reason. The counters in `overlayCounts` are declared for tests and benchmarks, so the count of quads is there to be read.

The obvious approach is to put a `glFinish()` after each kind inside the existing loop and add up the parts. I reject it because it changes what the existing overlay figure means. Each `glFinish()` makes the CPU wait for the GL work to complete, so five waits tend to cost more than one, and the total could no longer be compared with earlier values. So the total keeps its own loop with a single wait, and the split runs afterwards in a separate loop of the same length.

With two loops there is a risk that they drift apart, for example when somebody adds a sixth overlay to one and forgets the other. I avoid that with one table, `kOverlayKinds`, which holds a name and a draw function for each kind in drawing order. Both loops go through it. `DrawTrack`, `DrawCar3DTop` and `DrawRadar` already have the right signature. The car background needs its argument and the tyre icons need their loop over four tyres, so those two entries are lambdas without captures, which convert to plain function pointers.

The loop for the total makes the same calls in the same order as before, only through the table. An indirect call costs nothing that matters next to a GL draw. The steering change also stays inside the timed part of that loop, so the figure still covers what it covered.

The steering alternation has to be shared too. The present expression gives 30 degrees on even frames and 29 on odd ones, always with gear 0, so that the guide lines see a change in every frame. I move it into `steerForFrame`. The loop for the total ends on frame 199, which sets 29, and the split starts on frame 0, which sets 30. The first frame of the split therefore also presents a changed angle, and no sample is taken on lines left over from the loop before.

In the split I call `steerForFrame` before the first clock reading, so the setter's own time belongs to no kind. I expect that time to be tiny, since the header describes a change as asking for the guide lines to be rebuilt. The rebuild itself should then happen in `DrawTrack()` and be charged to the guide lines, which is where a reader would look for it.

Each frame of the split still draws the video first and waits for it. That puts the overlays over the same content as in the total, and it keeps unfinished video work out of the first kind, the car background. The video is not timed again there, because the first loop already reports it.

For the counts I read `overlayCounts.quads` before and after each kind and add up the difference, so whatever was drawn since start-up does not matter. Suppose a kind draws four quads in every frame. Today those quads only contribute to the one overlay time. With the split they add up to 800 over 200 frames, and the line for that kind reads 4.00. A kind that returns early reads 0.00 next to its small time, which makes the reason for the small time plain.

The guide lines need their own count, because they are ribbons built by `TrackDrawer` and probably do not go through the quad counter. `drawnLines` keeps one bit per line index since the last clear, so I set it to zero at the start of each frame and count the bits at the end. If a frame leaves the bits 0, 1 and 3 set, that counts as three lines; if the lines of the gear are off, the mask stays 0 and so does the figure. `drawer` starts as a null pointer in its declaration, and I have yet to check that the constructor of `AvmTrack` always fills it, so the code treats a null `drawer` as no lines.

The state set-up at the top of `overlays()`, with the radar levels, the tyre values, the viewport and `GetMatrix2D()`, is needed once for both loops. I turn that part into `setUpPanel` and call it from `main` ahead of the two measurements. Calling it twice would allocate a second `AvmTrack` for no benefit. The wait before reading the clock now appears in three places, so it becomes a small helper, and the explanation of why `glFinish()` is there moves to it.

Output compatibility matters because a script may pick these lines up by name. The three existing lines keep their names, their formats and their order, and the new lines follow them. Each kind gets one line with its median in milliseconds and one with its quads per frame, and a last line gives the guide lines per frame. The medians of the five kinds will not add up to the existing overlay figure, and the comment on the split says so, so that nobody reads the difference as a lost cost.

I would not put limits on the times, since they depend on the machine and on the software renderer. What is worth checking on a run is that the five kinds appear in drawing order and that their counts are plausible for the state that `setUpPanel` creates. A count of zero is a finding about the set-up or the drawing code, and I prefer to have the benchmark show it without failing, because a package without pictures may be a legitimate reason for it.

@@ -1,7 +1,9 @@
 // Installing a 5 MB car package next to writing the same files plainly, and
 // the overlays of a top-view panel per frame (car background, guide lines
 // rebuilt for a changed steering angle, top car, radar, tyre icons) next to
-// the panel's video on a surfaceless GLES context.
+// the panel's video on a surfaceless GLES context. The overlays are timed
+// together and then kind by kind, with the quads and guide lines drawn per
+// frame, so that a kind that draws nothing can be told from a cheap one.
 #include "AvmCarPackage.h"
 #include "AvmInit.h"
 #include "AvmOverlays.h"
@@ -15,13 +17,24 @@
 #include <platform/render_pbuffer_context.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+constexpr int kPanelFrames = 200;
 
 double millisSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Calls glFinish first, so the time includes the execution of the draws since t0 and not just the
+// queuing of their commands.
+double finishedMillisSince(std::chrono::steady_clock::time_point t0) {
+    glFinish();
+    return millisSince(t0);
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone. It must not be empty.
@@ -91,7 +104,33 @@
     std::printf("avm_car_package_install_vs_plain_writes_ratio %.2f\n", median(install) / median(plain));
 }
 
-void overlays() {
+// One kind of overlay: the name used in its output lines and the calls that draw it.
+struct OverlayKind {
+    const char* name;
+    void (*draw)();
+};
+
+// In drawing order. The total and the split both go through this table, so they time the same draws.
+const OverlayKind kOverlayKinds[] = {
+    {"car_background", [] { DrawCarBackground(1); }},
+    {"guide_lines", DrawTrack},
+    {"car_top", DrawCar3DTop},
+    {"radar", DrawRadar},
+    {"tyre_icons", [] {
+        for (int t = 0; t < 4; t++) {
+            DrawTirePressure(t);
+        }
+    }},
+};
+
+// The angle alternates between 30 and 29, so it differs from the previous frame's; a constant angle
+// would not present the guide lines with a change.
+void steerForFrame(int frame) {
+    AvmSetTireAngle(frame % 2 == 0 ? 30.0f : 29.0f, 0);
+}
+
+// The state, viewport and matrices that both overlay measurements draw with.
+void setUpPanel() {
     ViewParam& p = *pViewParam;
     p.track = new AvmTrack();
     p.carTop2Present = 1;
@@ -107,33 +146,62 @@
     const float* v = p.birdViewport;
     glViewport((GLint)v[0], (GLint)v[1], (GLsizei)v[2], (GLsizei)v[3]);
     GetMatrix2D();
+}
+
+// The video, and all overlays together with a single wait at their end.
+void overlayTotal() {
     std::vector<double> overlay, video;
-    for (int frame = 0; frame < 200; frame++) {
-        // Waits for earlier GL work, so that it is not charged to the video. The glFinish after
-        // each group of draws makes its time include the execution and not just the queuing of
-        // commands.
+    for (int frame = 0; frame < kPanelFrames; frame++) {
+        // Waits for earlier GL work, so that it is not charged to the video.
         glFinish();
         auto t0 = std::chrono::steady_clock::now();
         DrawVideo2DVBO();
-        glFinish();
-        video.push_back(millisSince(t0));
+        video.push_back(finishedMillisSince(t0));
         t0 = std::chrono::steady_clock::now();
-        // The angle alternates between 30 and 29, so it differs from the previous frame's; a
-        // constant angle would not present the guide lines with a change.
-        AvmSetTireAngle(frame % 2 == 0 ? 30.0f : 29.0f, 0);
-        DrawCarBackground(1);
-        DrawTrack();
-        DrawCar3DTop();
-        DrawRadar();
-        for (int t = 0; t < 4; t++) {
-            DrawTirePressure(t);
-        }
-        glFinish();
-        overlay.push_back(millisSince(t0));
+        steerForFrame(frame);
+        for (const OverlayKind& kind : kOverlayKinds) {
+            kind.draw();
+        }
+        overlay.push_back(finishedMillisSince(t0));
     }
     std::printf("avm_overlay_draw_per_frame_ms %.3f\n", median(overlay));
     std::printf("avm_top_view_video_per_frame_ms %.3f\n", median(video));
     std::printf("avm_overlay_vs_video_ratio %.2f\n", median(overlay) / median(video));
+}
+
+// The same frames with a wait after each kind, which gives each its own time. The extra waits cost
+// time themselves, so this is a loop of its own and its medians do not add up to the total.
+void overlaysByKind() {
+    constexpr size_t kinds = std::size(kOverlayKinds);
+    TrackDrawer* drawer = pViewParam->track->drawer;
+    std::vector<double> times[kinds];
+    uint32_t quads[kinds] = {};
+    size_t guideLines = 0;
+    for (int frame = 0; frame < kPanelFrames; frame++) {
+        if (drawer) {
+            drawer->drawnLines = 0;
+        }
+        DrawVideo2DVBO();
+        glFinish();
+        steerForFrame(frame);
+        for (size_t k = 0; k < kinds; k++) {
+            const uint32_t quadsBefore = overlayCounts.quads;
+            const auto t0 = std::chrono::steady_clock::now();
+            kOverlayKinds[k].draw();
+            times[k].push_back(finishedMillisSince(t0));
+            quads[k] += overlayCounts.quads - quadsBefore;
+        }
+        if (drawer) {
+            // One bit per line drawn.
+            guideLines += std::bitset<32>(drawer->drawnLines).count();
+        }
+    }
+    for (size_t k = 0; k < kinds; k++) {
+        const char* name = kOverlayKinds[k].name;
+        std::printf("avm_overlay_%s_per_frame_ms %.3f\n", name, median(times[k]));
+        std::printf("avm_overlay_%s_quads_per_frame %.2f\n", name, (double)quads[k] / kPanelFrames);
+    }
+    std::printf("avm_guide_lines_drawn_per_frame %.2f\n", (double)guideLines / kPanelFrames);
 }
 
 }  // namespace
@@ -152,6 +220,8 @@
         return 1;
     }
     packageInstall(root);
-    overlays();
+    setUpPanel();
+    overlayTotal();
+    overlaysByKind();
     return 0;
 }
